The counters of a station row (counted, duplicates, invalid, out of period, points, operating minutes) are listed once where a row is filled from one log and again where bands are added up. The farthest QSO's distance, call and locator are likewise assigned in both places. A counter or detail updated in one place but not the other would give a total that disagrees with its bands. Please have both paths share one statement of these rules, and make the row's JSON writing easier to follow where a value may be null. Rows, totals and JSON output must stay exactly as they are.

I start from what a row is made of. `Summarize` copies six counters from the statistics `s` into `sum`: `counted`, `duplicates`, `invalid`, `outOfPeriod`, `points` and `operatingMinutes`. The loop in `StationTotal` names the same six again, this time with `+=` from each band `b` into `total`. The two lists have to agree, and nothing in the code makes them agree.

The risk is a quiet one. If someone adds a seventh counter to the row and fills it in `Summarize` only, the program still compiles. The band rows then show the new figure, while the total stays at its default of zero. No error points to the missing line, because a zero is a valid value for a counter.

The farthest QSO has the same shape. `Summarize` assigns `bestKm`, `bestCall` and `bestLocator` from the front of `s.bestDx`, and `StationTotal` assigns the same three from the band that wins. These three members only make sense together, since a distance shown beside another QSO's call would be wrong. I want a single place that writes them, so that they always change as a group.

For the counters, I notice that `LogStatistics` and `LogSummary` use the same six names, and that the type is `std::int64_t` in both. A small function template, `AddFigures`, can therefore take either one as its source and add the six members to a row. In `Summarize` the row is new and its counters start at zero by their default initialisers, so adding gives the same result as assigning. In `StationTotal` it is the same addition as today.

I considered a table of pointers to members instead, but it would need one table per source type, which brings back the two lists. Moving the counters into a common struct held by both types would be cleaner in theory, but it changes headers that other code reads, which is too much for a tidy-up. The template stays local to this source file and leaves the declared interface alone.

Not everything in the row belongs in that template. `squares` is a number in a row but a vector in the statistics, and `kmSum` has no counterpart in the statistics, because `Summarize` rebuilds it from the mean and the count. These two keep their own lines in the loop of `StationTotal`. The template's comment says that it covers the figures that are plain sums under the same names, so the boundary is clear to the next reader.

For the farthest QSO, I add `OfferBest`, which takes a distance, a call and a locator and stores them when the row holds none yet or when the new distance is strictly greater. `Summarize` offers the front of `s.bestDx` to a row whose `bestKm` is still empty, so the offer is always accepted. `StationTotal` offers each band's best, after checking that the band has one. That check has to stay at the call, because `*b->bestKm` must not be read from an empty optional.

The strictness of the comparison matters, so I work through a tie. Take three bands whose best distances are 512 km, 640 km and 640 km. Under the present condition the first band is taken because `total.bestKm` is empty, the second replaces it because 640 is greater than 512, and the third does not because 640 is not greater than 640. With `OfferBest` the same three tests run in the same order, and the total keeps the second band's call and locator.

A second example covers the counters. Take one band with `counted` 2, `duplicates` 1 and `points` 600, and another with 8, 0 and 800. Today `Summarize` assigns those values to the rows and the loop adds them up to 10, 1 and 1400. After the change each row starts from zero and gets 0 + 2, 0 + 1 and 0 + 600, or 0 + 8, 0 + 0 and 0 + 800, and the loop again reaches 10, 1 and 1400. The mean is computed after the loop from `total.kmSum` and `total.counted`, and both hold what they held before.

The JSON side is not a duplicate, but it is the other part of this row that is hard to read. `WriteSummaryJson` is mostly one key per line, and then it breaks into an `if`/`else` for `bestDx`, with a comment warning that both branches must write exactly one value. I move that value into `WriteBestDx`, where the null case returns early and the object follows. The warning moves with it, because the rule still holds: the caller has already written the key.

The countries have a similar problem on a smaller scale. The present expression is a conditional with an explicit `std::optional<std::int64_t>` wrapped around a cast, spread over several lines, and it exists to select the overload of `Integer` that writes null. `KnownCountries` returns that optional directly: `std::nullopt` when `countriesKnown` is false, and the size of `countries` otherwise. An empty but known list still gives 0 and not null, a distinction worth a line of comment.

The order of the output needs care, since the map page and the `stats` command both write these station tables. I keep `bestDx`, `squares` and `countries` in their present order, with the same key names and the same `call`, `locator`, `km` order inside the object. A row without a farthest QSO still gives `"bestDx":null`. Nothing that reads the JSON should notice a difference.

All the helpers go in an unnamed namespace, so they add no symbols that other files could link to. `OfferBest` takes its texts by const reference, so a band that does not win causes no string copy, as is the case today. In `Summarize` the two `DisplayText` results are temporaries that live until the call returns, and they are copied into the row before that. The conversion to display text stays in `Summarize`, because a band's row already holds converted text and must not be converted twice.

A test should pin the behaviour rather than the helpers. I would check that a total over a single band repeats that band's six counters and its farthest QSO, that a tie between two bands keeps the earlier one, and that a band without a farthest QSO does not disturb the one already held. For the JSON, I would compare the text of a row with `bestKm` unset and `countriesKnown` false, which must show null for both keys, and of a row with known but empty countries, which must show 0. These checks should pass both before and after the change.

@@ -9,6 +9,54 @@
 #include "util/DisplayText.h"
 
 namespace torvix {
+
+namespace {
+
+// Adds to a row the figures that are plain sums. `from` is one log's statistics or another row:
+// both hold them under the same names, so this list serves a log's row and the station's total.
+template <typename Figures> void AddFigures(LogSummary& sum, const Figures& from) {
+    sum.counted += from.counted;
+    sum.duplicates += from.duplicates;
+    sum.invalid += from.invalid;
+    sum.outOfPeriod += from.outOfPeriod;
+    sum.points += from.points;
+    sum.operatingMinutes += from.operatingMinutes;
+}
+
+// Makes a QSO the row's farthest when the row has none yet or a nearer one; its distance, call
+// and locator (display text) always change together. The strict comparison keeps the QSO offered
+// first on a tie.
+void OfferBest(LogSummary& sum, double km, const std::string& call, const std::string& locator) {
+    if (!sum.bestKm || km > *sum.bestKm) {
+        sum.bestKm = km;
+        sum.bestCall = call;
+        sum.bestLocator = locator;
+    }
+}
+
+// The value of the "bestDx" key, null without a farthest QSO. The key is already out, so both
+// ways through must write exactly one value.
+void WriteBestDx(JsonWriter& json, const LogSummary& b) {
+    if (!b.bestKm) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("call").String(b.bestCall);
+    json.Key("locator").String(b.bestLocator);
+    json.Key("km").Number(b.bestKm);
+    json.EndObject();
+}
+
+// The number of countries, or nothing when they are not known: 0 means known, but none worked.
+std::optional<std::int64_t> KnownCountries(const LogSummary& b) {
+    if (!b.countriesKnown) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(b.countries.size());
+}
+
+} // namespace
 
 // Turns each checked log into one summary row, tells which rows belong together, and writes them
 // as a table with a total. Summarize fills a row from the log and its statistics, and SameStation
@@ -39,21 +87,15 @@
     if (const auto day = CalendarDay(FirstClaimPart(log.HeaderValue("TDate")))) {
         sum.date = std::to_string(*day);
     }
-    sum.counted = s.counted;
-    sum.duplicates = s.duplicates;
-    sum.invalid = s.invalid;
-    sum.outOfPeriod = s.outOfPeriod;
-    sum.points = s.points;
-    sum.operatingMinutes = s.operatingMinutes;
+    AddFigures(sum, s); // to a new row's zeros
     sum.meanKm = s.meanKm;
     sum.medianKm = s.medianKm;
     // The sum is rebuilt from the mean so that StationTotal can weight each band by its QSOs: 2
     // QSOs with a mean of 300 km give 600.
     sum.kmSum = s.meanKm ? *s.meanKm * static_cast<double>(s.counted) : 0;
     if (!s.bestDx.empty()) {
-        sum.bestKm = s.bestDx.front().km;
-        sum.bestCall = DisplayText(s.bestDx.front().call, page);
-        sum.bestLocator = DisplayText(s.bestDx.front().locator, page);
+        const StatisticsQso& best = s.bestDx.front();
+        OfferBest(sum, best.km, DisplayText(best.call, page), DisplayText(best.locator, page));
     }
     sum.squares = static_cast<std::int64_t>(s.squares.size());
     sum.countriesKnown = s.countriesKnown;
@@ -80,22 +122,15 @@
     // Starts true so that one band with unknown countries is enough to make the total unknown.
     total.countriesKnown = true;
     for (const LogSummary* b : bands) {
-        total.counted += b->counted;
-        total.duplicates += b->duplicates;
-        total.invalid += b->invalid;
-        total.outOfPeriod += b->outOfPeriod;
-        total.points += b->points;
-        total.operatingMinutes += b->operatingMinutes;
+        AddFigures(total, *b);
         total.kmSum += b->kmSum;
         total.squares += b->squares;
         total.countriesKnown = total.countriesKnown && b->countriesKnown;
         // The set counts a country worked on several bands once.
         countries.insert(b->countries.begin(), b->countries.end());
-        // The strict comparison keeps the earlier band on a tie.
-        if (b->bestKm && (!total.bestKm || *b->bestKm > *total.bestKm)) {
-            total.bestKm = b->bestKm;
-            total.bestCall = b->bestCall;
-            total.bestLocator = b->bestLocator;
+        // The bands are offered in order, so the earlier one stays on a tie.
+        if (b->bestKm) {
+            OfferBest(total, *b->bestKm, b->bestCall, b->bestLocator);
         }
     }
     // Bands of 2 QSOs at 300 km and 8 at 100 km give 1400 / 10 = 140, not 200. With nothing
@@ -121,22 +156,10 @@
     }
     json.Key("points").Integer(b.points);
     json.Key("meanKm").Number(b.meanKm);
-    // The key is already out, so both branches must write exactly one value.
     json.Key("bestDx");
-    if (b.bestKm) {
-        json.BeginObject();
-        json.Key("call").String(b.bestCall);
-        json.Key("locator").String(b.bestLocator);
-        json.Key("km").Number(b.bestKm);
-        json.EndObject();
-    } else {
-        json.Null();
-    }
+    WriteBestDx(json, b);
     json.Key("squares").Integer(b.squares);
-    json.Key("countries")
-        .Integer(b.countriesKnown
-                     ? std::optional<std::int64_t>(static_cast<std::int64_t>(b.countries.size()))
-                     : std::nullopt);
+    json.Key("countries").Integer(KnownCountries(b));
     json.Key("operatingMinutes").Integer(b.operatingMinutes);
     json.EndObject();
 }
